In the auth client tests, one provider-selection row that is wrongly accepted or refused ends the whole table, so later rows are never checked, and a failure does not state the row's full input. The blank-issuer test reads an error without checking that there is one. A regression should show up as ordinary test failures that identify the row's input, with the remaining rows still run.

The provider-selection test loops over a table of environment settings, but it guards each row with `ASSERT_FALSE(provider.ok())` or `ASSERT_TRUE(provider.ok())`. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test, not one iteration. The first row with the wrong outcome therefore hides every row after it. The `EXPECT_EQ` checks on the error code and message do continue, but they print only the compared values, not the variables that produced them.

Take the row with an unset provider, endpoint `"pipe"` and a capability of three spaces, and suppose trimming broke so that this row was accepted. Today `ASSERT_FALSE` prints the expected error text and leaves the test, so the next row, with its 42-character capability, is never tried. With the new code, the same regression records a failure that shows provider `(unset)`, endpoint `"pipe"`, capability `"   "` and descriptor `(unset)`. The loop then goes on to the 42-character row, which passes or fails on its own.

The guards cannot simply become `EXPECT_*`, because the following lines call `provider.error()` or dereference the provider, and both are valid only for the matching outcome. I therefore test `ok()` explicitly, record the mismatch with `ADD_FAILURE()` and `continue`. No check gets weaker, since a mismatch still fails the test. Moving the loop body into a helper function would also confine a fatal assertion to one row, but it would split a short test in two for little gain. A parameterised test would isolate the rows as well, but it means rewriting the table. To identify the row I use `SCOPED_TRACE`, which attaches its text to each failure in the iteration, including those from the existing `EXPECT_EQ` lines. The text gives all four variables, because a provider value alone may not single out a row. Values are quoted so that an empty string, a string of spaces and an unset variable look different. The capabilities are made-up test strings, so printing them is harmless.

The blank-issuer test has a related weakness. It calls `.error()` directly on the result of `AuthClient::create(config)`. `CliResult::error()` asserts that the result is not ok, so if a blank issuer were ever accepted, a build with assertions enabled would abort the test program instead of reporting a failure. Without assertions, `std::get` would throw `std::bad_variant_access`, which says nothing about the issuer. I keep the result in a local variable and check `ASSERT_FALSE(client.ok())` first. A fatal assertion is right there, because only the error-code check follows it and that check needs an error to read.

For an issuer of `" "`, the expected code is still `CONFIG_MISSING`, and the table's rows and expected values stay as they are. While the program behaves correctly, the tests pass as before; the difference appears only when something breaks. No separate test is needed for this. Temporarily changing one row's expectation is enough to confirm that the trace is readable and that later rows still run.

@@ -35,7 +35,14 @@
       {{}, "pipe", "   ", {}, false, "Corvane Zuro 托管认证缺少 capability"},
       {"link", "pipe", std::string(42, 'c'), {}, false, "Corvane Zuro Broker capability 长度不合法"},
   };
+  // A variable as a failure shows it: the quotes tell an empty or blank value from an unset one.
+  const auto shown = [](const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("(unset)");
+  };
   for (const auto& c : cases) {
+    // Every failure in this iteration names the whole row, not just the values it compared.
+    SCOPED_TRACE("provider " + shown(c.provider) + ", endpoint " + shown(c.endpoint) +
+                 ", capability " + shown(c.capability) + ", descriptor " + shown(c.descriptor));
     testing::SignInTestEnv env;
     env.set("CVCLI_AUTH_PROVIDER", c.provider);
     env.set("CVCLI_LINK_BROKER_ENDPOINT", c.endpoint);
@@ -43,12 +50,19 @@
     env.set("CVCLI_LINK_BROKER_DESCRIPTOR", c.descriptor);
     auto provider = provider_from_env();
     if (!c.error.empty()) {
-      ASSERT_FALSE(provider.ok()) << c.error;
+      // Not an ASSERT, here and below: that would leave the test and skip the rows that follow.
+      if (provider.ok()) {
+        ADD_FAILURE() << "accepted, but expected the error: " << c.error;
+        continue;
+      }
       EXPECT_EQ(provider.error().code(), ErrorCode::CONFIG_INVALID);
       EXPECT_EQ(provider.error().message(), c.error);
       continue;
     }
-    ASSERT_TRUE(provider.ok()) << provider.error().message();
+    if (!provider.ok()) {
+      ADD_FAILURE() << "refused with: " << provider.error().message();
+      continue;
+    }
     // get_if yields null for another alternative, which is expected when the variable is unset and
     // for "Standalone", even though that row fills in the broker variables too.
     const auto* link = std::get_if<std::shared_ptr<LinkBrokerSettings>>(&*provider);
@@ -84,7 +98,10 @@
   testing::SignInTestEnv env;
   Config config = Config::defaults();
   config.auth.issuer = " ";
-  EXPECT_EQ(AuthClient::create(config).error().code(), ErrorCode::CONFIG_MISSING);
+  const auto client = AuthClient::create(config);
+  // error() may only be read from a refused result, so acceptance has to end the test here.
+  ASSERT_FALSE(client.ok()) << "a blank issuer was accepted";
+  EXPECT_EQ(client.error().code(), ErrorCode::CONFIG_MISSING);
 }
 
 }  // namespace
